PrintLink promises that after a line or command was cut short, a lone line end goes out before the next one, and that the answer to this line end is dropped. The tests refuse such a line end but do not follow the link until the port takes data again. A regression there could glue a line to a fragment, or pair a line with the wrong reply, and go unnoticed. Please cover recovery for a line behind a cut line, a line behind a cut command, and a command behind a cut line, including what the controller receives and which reply is read.

PrintLink documents a recovery rule: when a line or command was cut short, a lone line end goes out first, its answer is waited for, 500 ms at most, and dropped. LineBehindALineEndThatIsRefusedIsNotSentAtAll touches this rule from the failing side only. It ends with an empty string from controller.bytes(), so it shows that nothing leaves while the port refuses, and it stops before the port accepts data again.

That leaves the useful half of the rule unpinned. The link has to do three things in order once the port works: send the line end, discard one answer, and send the new text. If it forgets the line end, the controller may read a fragment and the next line as one. If it forgets to discard the answer, each later reply is read one line too late, and that is hard to notice because most replies look alike.

I want three cases, because a line and a command go through different public calls and either can be the one that is cut or the one that follows. A line behind a cut line is the ordinary job. A line behind a cut command checks that sendCommand also leaves the mark. A command behind a cut line checks that sendCommand also honours it. A command behind a cut command combines two halves that these cases already exercise, so I leave it out.

To produce the cut I use the fault plan that this test program already has, with EAGAIN on the first write to the port's descriptor. The alternative is to fill the pseudo terminal until it takes only part of a line, but the controller's thread keeps reading from the other end, so the point of the cut would depend on scheduling. With the plan the refused text contributes no bytes at all, which makes the expected journal exact. The price is that no real fragment reaches the controller. For the link this should make no difference, since its contract asks only whether the text went out whole.

The plan string is needed three times, so a small function, portFullOnce, builds it from the controller's descriptor. Each test also expects faultHits() to be 1 inside the scope. Without that check, a plan that matched nothing could be confused with a link that fails for another reason. The scope ends before the next send, so the recovery itself runs undisturbed.

Take the first case with its values. sendLine("G1 X1\n") meets the fault and returns 0. The next call, sendLine("G1 X2\n"), returns 6, the size of that line, without counting the extra line end. The journal is then "\nG1 X2\n". A link that skipped the line end would leave "G1 X2\n" there, and today no test in this program probably notices the difference.

The replies need distinct texts, because the controller's default answer is "ok\n" for everything and would hide a shift by one. I queue "to the line end\n" and "to the line\n". With the rule working, awaitReply gives "to the line\n". If the first answer were not dropped, it would give "to the line end\n" and the check would fail. Reading the journal right after awaitReply is safe, because the controller records what it reads before it answers.

The first case also sends a third line, "G1 X3\n". It has to arrive without another empty line in front of it, so the journal becomes "\nG1 X2\nG1 X3\n", and its reply is the default "ok\n". This pins that the mark is cleared after one recovery. A link that kept the mark would send a line end before every later line and still pass the checks on the second line.

For the command cases the return values differ. A cut sendCommand("M5") returns 1, while a complete one returns 0 whatever the reply says. A command reads its own reply, so I can't compare that text directly. Instead the controller says "status:5\n" afterwards, and awaitReply has to return exactly that. If either queued answer were still waiting, it would be read first or together with the status. The journal in that case is "\nM5\n".

Two things remain to watch. The link gives the answer to the line end 500 ms, so a machine that stalls the controller's thread for longer could make these tests fail; the thread answers as soon as its poll reports input, so I accept that margin. The link also prints what it sends, so each test captures standard output and throws it away, because its exact text during recovery is not the subject. The comment at the top of the file says what the tests cover, so it has to mention the cut case as well.

@@ -1,4 +1,5 @@
-// The link by itself: without a port, and while somebody waits for an answer.
+// The link by itself: without a port, while somebody waits for an answer, and behind a line or
+// command that was cut short.
 #include "PrintLink.h"
 
 #include <string>
@@ -11,6 +12,12 @@
 #include "LogCapture.h"
 #include "PtyController.h"
 #include "Time.h"
+
+// The fault plan under which the next write to the controller's port finds it full.
+static std::string portFullOnce(const PtyController& controller)
+{
+    return "write=" + std::to_string(controller.m_uart.getFd()) + ":1:EAGAIN";
+}
 
 // Without a port the three send calls differ in what they return: the command reports 1, while the
 // line and the block report 0. awaitReply gives back an empty string.
@@ -51,6 +58,30 @@
     EXPECT_FALSE(link.isPortInUse());
 }
 
+TEST(PrintLink, LineBehindACutLineFollowsALoneLineEnd)
+{
+    PtyController controller;
+    controller.answerWith({"to the line end\n", "to the line\n"});
+    PrintLink link;
+    link.setPort(&controller.m_uart);
+
+    testing::internal::CaptureStdout();
+    {
+        const FaultScope fault(portFullOnce(controller).c_str());
+        EXPECT_EQ(0, link.sendLine("G1 X1\n"));
+        EXPECT_EQ(1U, faultHits());
+    }
+    // The line end is not counted, and its answer is not taken for the line's.
+    EXPECT_EQ(6, link.sendLine("G1 X2\n"));
+    EXPECT_EQ("to the line\n", link.awaitReply());
+    EXPECT_EQ("\nG1 X2\n", controller.bytes());
+    // One line end is enough: the line after that goes out alone.
+    EXPECT_EQ(6, link.sendLine("G1 X3\n"));
+    EXPECT_EQ("ok\n", link.awaitReply());
+    EXPECT_EQ("\nG1 X2\nG1 X3\n", controller.bytes());
+    (void)testing::internal::GetCapturedStdout();
+}
+
 TEST(PrintLink, LineBehindALineEndThatIsRefusedIsNotSentAtAll)
 {
     PtyController controller;
@@ -75,6 +106,26 @@
     EXPECT_EQ("", controller.bytes());
 }
 
+TEST(PrintLink, LineBehindACutCommandFollowsALoneLineEnd)
+{
+    PtyController controller;
+    controller.answerWith({"to the line end\n", "to the line\n"});
+    PrintLink link;
+    link.setPort(&controller.m_uart);
+
+    testing::internal::CaptureStdout();
+    {
+        const FaultScope fault(portFullOnce(controller).c_str());
+        EXPECT_EQ(1, link.sendCommand("M5"));
+        EXPECT_EQ(1U, faultHits());
+    }
+    EXPECT_EQ(6, link.sendLine("G1 X1\n"));
+    EXPECT_EQ("to the line\n", link.awaitReply());
+    (void)testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ("\nG1 X1\n", controller.bytes());
+}
+
 TEST(PrintLink, ReplyToACommandMayFillTheBuffer)
 {
     PtyController controller;
@@ -89,6 +140,28 @@
     // The answer is 70 'x' plus a line end, 71 bytes. Only the last 7 are left, "xxxxxx\n", so the
     // command's own read took 64.
     EXPECT_EQ("xxxxxx\n", link.awaitReply());
+}
+
+TEST(PrintLink, CommandBehindACutLineFollowsALoneLineEnd)
+{
+    PtyController controller;
+    controller.answerWith({"to the line end\n", "to the command\n"});
+    PrintLink link;
+    link.setPort(&controller.m_uart);
+
+    testing::internal::CaptureStdout();
+    {
+        const FaultScope fault(portFullOnce(controller).c_str());
+        EXPECT_EQ(0, link.sendLine("G1 X1\n"));
+        EXPECT_EQ(1U, faultHits());
+    }
+    EXPECT_EQ(0, link.sendCommand("M5"));
+    (void)testing::internal::GetCapturedStdout();
+    EXPECT_EQ("\nM5\n", controller.bytes());
+
+    // Both answers have been read by now, so the next text is the only one.
+    controller.say("status:5\n");
+    EXPECT_EQ("status:5\n", link.awaitReply());
 }
 
 TEST(PrintLink, ReplyIsNotLoggedSinceReadsReportNoBytes)
